One `wm attributes` call can set several attributes, but they take effect as they are read. If a later name or value is wrong, the script gets an error while the earlier settings have already gone to the window manager.

A call that fails should leave the requested opacity, fullscreen, topmost and zoomed states as they were. An unknown name, a malformed opacity or a malformed boolean should also leave the window type alone. Valid calls and queries should give the same results as today. If a call has both a bad type and another such mistake, the other mistake may be reported.

The setting form of `AttributesCmd` walks the name and value pairs once. For each pair it looks up the name and calls `SetAttribute` straight away, and the first failure returns `TCL_ERROR`. The comment above the loop says openly that an error in a later pair does not undo the earlier ones. So one command can both fail and change the window, and the script cannot tell from the error how far it got.

`SetAttribute` is careful about a single value, because it converts the value before it writes any field. The trouble lies one level up. Converting and applying happen in the same function, so the loop cannot check the second pair without having already applied the first.

Take `wm attributes . -topmost 1 -alpha abc`. Today the first pair stores true in `reqState.topmost` and calls `ZqWmNetStateMessage` for `_NET_WM_STATE_ABOVE`. The second pair then fails in `Tcl_GetDoubleFromObj`, and the command returns an error. The script believes the call was refused, yet the window has been asked to stay on top. With the new lines, `abc` is refused while the pairs are still being converted, so `reqState.topmost` keeps its value and no message is sent.

The leftover request can also show up later. The states asked for are written to `_NET_WM_STATE` at each map, so a value left in `reqState` by a failed command can surface the next time the window is mapped. Opacity behaves in a similar way: `-alpha 1.7 -fullscreen maybe` today stores 1.0, sets `alphaPending` and calls `ZqWmPublishOpacity` before `maybe` is refused. After the change that call leaves all three steps undone.

The simplest alternative is to remember the old `reqState` and put it back on failure. I reject it because the messages have already been sent. Undoing them would take a second round of opposite messages, which a window manager could show as a flicker, and it could answer the two rounds in any way it likes. Checking first and acting afterwards needs no undo at all.

So I split the work in two. `ParseAttribute` looks up the name and converts the value into an `AttributeRequest`, without taking the window at all. `ApplyAttribute` takes a finished request, writes `reqState` and passes it on. It returns nothing, because no conversion is left that could fail. `AttributesCmd` collects the requests in a `std::vector` and applies them only once the whole command line has been converted.

The window type does not fit this split cleanly. `ZqWmSetWindowTypes` takes the interpreter and returns a status, so it checks the value and sets it in one call, and I have no separate check to run beforehand. I therefore keep the value as it was given in the request and apply the types before everything else. If a type is refused, the opacity and the three flags are still untouched. Whether that function checks its whole list before it writes the property is probably so, but it still has to be confirmed there.

For example, `-fullscreen 1 -type junk` today requests fullscreen and then fails, assuming `junk` is not an accepted type. With the new order the type is tried first and its error ends the command, so fullscreen is never requested. The opposite case, `-type dialog -alpha abc`, also improves: `abc` is refused before `ZqWmSetWindowTypes` is called, so the type is not changed either.

Two side effects of this order are visible. A call with both a bad type and a bad opacity, such as `-type junk -alpha abc`, now reports the opacity even though the type comes first on the line. And in a valid call the type is set before the state messages go out, wherever `-type` stands among the pairs. The type and the states are separate settings, so I expect the same end result, and among the other attributes the order of the command line is kept.

Repeats also have to keep working. `-topmost 1 -topmost 0` sends two messages today and ends with `reqState.topmost` false. I do not merge the requests, so both messages still go out in the same order. Repeated `-type` pairs are likewise applied one after another, so the last one wins as before. If the second of two types is refused, the first one has been set, which is why the guarantee for that kind of error covers the opacity and the flags and not the type.

Splitting the setter would mean that three functions each have to know what kind of value an attribute takes: the query, the conversion and the application. Today that knowledge is an enum that must match `attributeNames` in order, plus a `default` case in `AttributeValue` and a last `else` in `SetAttribute` that both stand for `-zoomed`. Copying that into a third place would be fragile. I replace the enum and the name list with one table, `attributeRows`, whose rows give the name, the kind, the member of `ZqWmAttributes` and the `_NET_WM_STATE` atom names.

The pointer to member works for both directions, because `attributes` and `reqState` have the same type. The query reads the member from `attributes`, and the setter writes it in `reqState`. The zoomed row carries two atom names, vertical and then horizontal, so a full zoom still sends two messages in that order. The other flags leave the second name null, and the loop skips it.

What scripts read must stay the same. The rows keep the order `-alpha`, `-fullscreen`, `-topmost`, `-type`, `-zoomed`, so the full listing is unchanged and an unknown name gets the same list of choices. `LookupAttribute` uses `Tcl_GetIndexFromObjStruct` with the same word `attribute` and the same flags, so abbreviations and error texts carry over. Opacity is still clamped, with -0.2 stored as 0.0, and a pending opacity still reads back as requested.

A test should set a known opacity on a window that has never been mapped, run `-alpha 0.3 -topmost maybe`, and check both the error and that `-alpha` still reads back the old value. That works without a window manager, because a pending opacity is read from `reqState`. The same check with an unknown name in second place covers the lookup, and one with a refused `-type` after `-alpha 0.3` covers the new order. A valid call with several pairs and the full listing should be pinned as well, so that the table cannot change either of them unnoticed.

@@ -101,76 +101,114 @@
     return TCL_OK;
 }
 
-// These values are indexes into attributeNames: Tcl_GetIndexFromObj returns a position in that
-// array, and it is passed on as the attribute. Both lists must keep the same order.
-enum Attribute {
+// What kind of value an attribute takes; every on/off state is an ATT_FLAG.
+enum AttributeKind {
     ATT_ALPHA,
-    ATT_FULLSCREEN,
-    ATT_TOPMOST,
     ATT_TYPE,
-    ATT_ZOOMED
+    ATT_FLAG
 };
-// The closing nullptr ends both the Tcl lookup and the loop in AttributesCmd that lists all
-// attributes.
-const char *const attributeNames[] = {"-alpha", "-fullscreen", "-topmost", "-type",
-	"-zoomed", nullptr};
-
-// Reads mostly from wmPtr->attributes, while SetAttribute writes to wmPtr->reqState. A value just
-// requested therefore need not read back at once; pending opacity is the exception. ATT_ZOOMED is
-// handled by the default case, so a new attribute needs its own case here.
-Tcl_Obj *AttributeValue(Zq_Window *win, int which)
-{
-    ZqWmInfo *wmPtr = win->wmInfoPtr;
-    switch (which) {
+
+// Tcl_GetIndexFromObjStruct reads the name at offset 0, so it must stay the first member. The
+// other two members matter for ATT_FLAG rows only: where the flag is kept, and the _NET_WM_STATE
+// atoms that carry it.
+struct AttributeRow {
+    const char *name;
+    AttributeKind kind;
+    bool ZqWmAttributes::*flag;
+    const char *netStates[2];
+};
+
+// In the order in which AttributesCmd lists them. The window manager protocol has a separate
+// maximized state for each axis, so a full zoom names two atoms. The null row ends both the Tcl
+// lookup and the listing.
+const AttributeRow attributeRows[] = {
+	{"-alpha", ATT_ALPHA, nullptr, {nullptr, nullptr}},
+	{"-fullscreen", ATT_FLAG, &ZqWmAttributes::fullscreen,
+		{"_NET_WM_STATE_FULLSCREEN", nullptr}},
+	{"-topmost", ATT_FLAG, &ZqWmAttributes::topmost, {"_NET_WM_STATE_ABOVE", nullptr}},
+	{"-type", ATT_TYPE, nullptr, {nullptr, nullptr}},
+	{"-zoomed", ATT_FLAG, &ZqWmAttributes::zoomed,
+		{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+	{nullptr, ATT_FLAG, nullptr, {nullptr, nullptr}},
+};
+
+int LookupAttribute(Tcl_Interp *interp, Tcl_Obj *name, const AttributeRow *&row)
+{
+    int index = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, name, attributeRows, sizeof(AttributeRow),
+		"attribute", 0, &index)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    row = &attributeRows[index];
+    return TCL_OK;
+}
+
+// Reads mostly from wmPtr->attributes, while ApplyAttribute writes to wmPtr->reqState. A value
+// just requested therefore need not read back at once; pending opacity is the exception.
+Tcl_Obj *AttributeValue(Zq_Window *win, const AttributeRow &row)
+{
+    ZqWmInfo *wmPtr = win->wmInfoPtr;
+    switch (row.kind) {
     case ATT_ALPHA:
 	/* Opacity asked for before the first map reads back as asked. */
 	return Tcl_NewDoubleObj(wmPtr->alphaPending ? wmPtr->reqState.alpha
 						    : wmPtr->attributes.alpha);
-    case ATT_FULLSCREEN: return Tcl_NewBooleanObj(wmPtr->attributes.fullscreen);
-    case ATT_TOPMOST: return Tcl_NewBooleanObj(wmPtr->attributes.topmost);
     case ATT_TYPE: return ZqWmGetWindowTypes(win);
-    default: return Tcl_NewBooleanObj(wmPtr->attributes.zoomed);
-    }
-}
-
-// Records the request in reqState and then passes it on; wmPtr->attributes is not touched here.
-// The value is converted before any field is written, so a malformed one changes nothing.
-int SetAttribute(Zq_Window *win, Tcl_Interp *interp, int which, Tcl_Obj *value)
-{
-    ZqWmInfo *wmPtr = win->wmInfoPtr;
-    if (which == ATT_ALPHA) {
-	double alpha = 0;
-	if (Tcl_GetDoubleFromObj(interp, value, &alpha) != TCL_OK) {
+    default: return Tcl_NewBooleanObj(wmPtr->attributes.*row.flag);
+    }
+}
+
+// One name and value pair, converted but not yet applied. The row tells which value is in use;
+// types is non-null for ATT_TYPE alone and belongs to the command's words.
+struct AttributeRequest {
+    const AttributeRow *row = nullptr;
+    double alpha = 0;
+    int flag = 0;
+    Tcl_Obj *types = nullptr;
+};
+
+// Changes nothing but the request. A window type is only noted here, as ZqWmSetWindowTypes checks
+// and sets it in one step.
+int ParseAttribute(Tcl_Interp *interp, Tcl_Obj *name, Tcl_Obj *value,
+	AttributeRequest &request)
+{
+    if (LookupAttribute(interp, name, request.row) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    switch (request.row->kind) {
+    case ATT_ALPHA:
+	if (Tcl_GetDoubleFromObj(interp, value, &request.alpha) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	// Out-of-range opacity is clamped, not refused: 1.7 is stored as 1.0 and -0.2 as 0.0.
-	wmPtr->reqState.alpha = std::clamp(alpha, 0.0, 1.0);
+	request.alpha = std::clamp(request.alpha, 0.0, 1.0);
+	return TCL_OK;
+    case ATT_TYPE:
+	request.types = value;
+	return TCL_OK;
+    default: return Tcl_GetBooleanFromObj(interp, value, &request.flag);
+    }
+}
+
+// Records an opacity or flag request in reqState and then passes it on; wmPtr->attributes is not
+// touched here. AttributesCmd applies window types itself, because they can still be refused.
+void ApplyAttribute(Zq_Window *win, const AttributeRequest &request)
+{
+    ZqWmInfo *wmPtr = win->wmInfoPtr;
+    if (request.row->kind == ATT_ALPHA) {
+	wmPtr->reqState.alpha = request.alpha;
 	/* Kept for the first map when there is no wrapper to carry it yet. */
 	wmPtr->alphaPending = true;
 	ZqWmPublishOpacity(win);
-	return TCL_OK;
-    }
-    if (which == ATT_TYPE) {
-	return ZqWmSetWindowTypes(interp, win, value);
-    }
-    int flag = 0;
-    if (Tcl_GetBooleanFromObj(interp, value, &flag) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (which == ATT_FULLSCREEN) {
-	wmPtr->reqState.fullscreen = flag;
-	ZqWmNetStateMessage(win, Zq_InternAtom(win, "_NET_WM_STATE_FULLSCREEN"), flag);
-    } else if (which == ATT_TOPMOST) {
-	wmPtr->reqState.topmost = flag;
-	ZqWmNetStateMessage(win, Zq_InternAtom(win, "_NET_WM_STATE_ABOVE"), flag);
-    } else {
-	// The last branch stands for ATT_ZOOMED. The window manager protocol has a separate maximized
-	// state for each axis, so a full zoom takes two messages carrying the same flag.
-	wmPtr->reqState.zoomed = flag;
-	ZqWmNetStateMessage(win, Zq_InternAtom(win, "_NET_WM_STATE_MAXIMIZED_VERT"), flag);
-	ZqWmNetStateMessage(win, Zq_InternAtom(win, "_NET_WM_STATE_MAXIMIZED_HORZ"), flag);
-    }
-    return TCL_OK;
+	return;
+    }
+    wmPtr->reqState.*request.row->flag = request.flag != 0;
+    for (const char *state : request.row->netStates) {
+	if (state) {
+	    ZqWmNetStateMessage(win, Zq_InternAtom(win, state), request.flag != 0);
+	}
+    }
 }
 
 int AttributesCmd(Zq_Window *win, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -182,21 +220,19 @@
 	Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
 	// Builds one flat list in which each name is followed by its value, the same shape the setting
 	// form accepts.
-	for (int i = 0; attributeNames[i]; i++) {
-	    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(attributeNames[i], -1));
-	    Tcl_ListObjAppendElement(nullptr, list, AttributeValue(win, i));
+	for (const AttributeRow *row = attributeRows; row->name; row++) {
+	    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(row->name, -1));
+	    Tcl_ListObjAppendElement(nullptr, list, AttributeValue(win, *row));
 	}
 	Tcl_SetObjResult(interp, list);
 	return TCL_OK;
     }
-    int which = 0;
     if (objc == 4) {
-	if (Tcl_GetIndexFromObj(interp, objv[3], attributeNames, "attribute", 0,
-		    &which)
-		!= TCL_OK) {
-	    return TCL_ERROR;
-	}
-	Tcl_SetObjResult(interp, AttributeValue(win, which));
+	const AttributeRow *row = nullptr;
+	if (LookupAttribute(interp, objv[3], row) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, AttributeValue(win, *row));
 	return TCL_OK;
     }
     // Three words come before the options, so complete name and value pairs make objc odd. For
@@ -205,14 +241,26 @@
     if (objc % 2 == 0) {
 	return ZqWmUsage(interp, objv, "window ?-attribute ?value ...??");
     }
-    // Pairs are applied from left to right as they are parsed. An error in a later pair stops the
-    // loop but does not undo the earlier ones.
+    // All pairs are converted before any is applied, so a wrong name or a malformed value in a
+    // later pair leaves the window as it was.
+    std::vector<AttributeRequest> requests;
     for (Tcl_Size i = 3; i < objc; i += 2) {
-	if (Tcl_GetIndexFromObj(interp, objv[i], attributeNames, "attribute", 0,
-		    &which)
-			!= TCL_OK
-		|| SetAttribute(win, interp, which, objv[i + 1]) != TCL_OK) {
-	    return TCL_ERROR;
+	AttributeRequest request;
+	if (ParseAttribute(interp, objv[i], objv[i + 1], request) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	requests.push_back(request);
+    }
+    // A window type is the one value that can still be refused. Types therefore go first, while
+    // the opacity and the flags are untouched; the rest follows from left to right.
+    for (const AttributeRequest &request : requests) {
+	if (request.types && ZqWmSetWindowTypes(interp, win, request.types) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    for (const AttributeRequest &request : requests) {
+	if (!request.types) {
+	    ApplyAttribute(win, request);
 	}
     }
     return TCL_OK;
